The chain benchmarks vary where the authority lies and how many certificates surround it, but each CRL always carries 100 entries. Nothing shows how the time of a verification grows with the length of the CRL on which a certificate is sought, although an authority's CRL can become far longer than that. Please add a benchmark that verifies the three-certificate chain against an authority CRL of 100, 1000, 10000 and 100000 entries, without signature checks, so that the lookup is not hidden behind them. What the existing benchmarks measure must stay the same, and the list of names at the top should describe the new one.

The existing names cover two variables. Chain/P and ChainBeside/P move the authority between places, and ChainAmong/N changes the number of certificates in the extra storage. The length of the CRL is a third variable, and it is fixed: the loop in CrlOf stops at 100 and Fill offers no way to ask for anything else. If the revocation lookup walks the entries one by one, its cost is proportional to a number that these benchmarks hold constant, so a slow lookup would go unnoticed.

Raising the bound in CrlOf is not enough, because the loop counter is an unsigned char and the serial is derived from it alone. With a bound of 1000 the counter would wrap from 255 to 0 and the loop would never end. Even with a wider counter, Filled(i + 1, 15) takes a single byte value, so it yields at most 256 different serials. Entry 256 would get the same fifteen 0x01 bytes as entry 0, and a CRL full of duplicates is a poor stand-in for a long one, especially if the library indexes entries by serial.

I therefore build the serial in two steps. The fill byte is i % 100 + 1, and the number of the hundred, i / 100, is XORed into the last four bytes. For entry 0 this gives fifteen 0x01 bytes and for entry 99 fifteen 0x64 bytes, exactly as the present loop does, because XOR with zero changes nothing. Entry 100 starts again from 0x01 but has hundred 1, so its last byte becomes 0x00 while the other fourteen stay 0x01. Entry 250 is filled with 0x33 and has hundred 2, so its last byte is 0x31. Two entries with different fill bytes differ in the first byte, and two with the same fill byte differ in the hundred, so no serial repeats.

Keeping the first hundred entries byte for byte matters, because the other benchmarks have to go on measuring what they measure today. For the same reason the new parameter of Fill and CrlOf defaults to kEntries, which is 100. The remaining calls to both functions can then stay as they are and should get the same CRLs as before. The first byte also stays between 1 and 100, so every serial is a positive INTEGER of 15 octets without a leading zero. The certificates have 16-byte serials, so even the longest CRL lists none of them, and each lookup is a miss, the usual case for a valid certificate.

For the checks I pass kAllButSignatures, as ChainBeside does. With the signature checks included, their cost would probably drown the difference between a CRL of 100 entries and one of 1000. The natural baseline is then ChainBeside/2, since the authority lies in the extra storage there too. I fill the new storage with kOthers certificates so that the smallest argument, 100, has the same contents as that baseline and should give about the same time.

A long CRL is also expensive to hash, and that cost must not leak into the timing. The storage's documentation says that checks of a CRL's signature are kept per CRL and key. Verify probably makes one untimed call with all checks first, in which case the hash is paid there; that still has to be confirmed.

ChainAmong already does nearly everything that the new benchmark needs: it opens an extra storage, fills it and verifies the end certificate of Extra. Instead of copying that body I move it into VerifyWith, which takes the number of certificates, the number of entries and the checks. ChainAmong passes its argument, kEntries and kAllChecks, so its work is unchanged. The preparation stays outside the timed part, although building and signing a CRL of 100000 entries will lengthen the whole run.

There is no unit test to write for a benchmark, but a run should confirm two things. All four arguments of ChainEntries should finish without a skip message, which shows that the long CRLs are accepted and that no certificate is found on them. ChainEntries/100 should also lie close to ChainBeside/2; a clear gap would mean that the two set-ups differ in more than intended.

@@ -4,6 +4,7 @@
 //   Chain/P           NALVerifyCertificate with all checks; the authority lies in P: 0 the main storage, 1 a trust list, 2 an extra storage
 //   ChainBeside/P     the same without the signature checks: what a chain costs beside them
 //   ChainAmong/N      the same as Chain/2 with an extra storage of N certificates
+//   ChainEntries/N    the same as ChainBeside/2 with N entries on the CRL of the authority
 //   LongChain/N       a chain of N authorities in an extra storage, without signature checks; N items
 //   MaySign           NALCanSignByCert
 #include <benchmark/benchmark.h>
@@ -33,6 +34,8 @@
 // The number of unrelated certificates in each of the main storage, the trust list and the extra
 // storage.
 constexpr unsigned kOthers = 10000;
+// The number of entries on a CRL, unless a benchmark asks for another.
+constexpr unsigned kEntries = 100;
 // A Place indexes World::authorities and World::ends. Its values 0 to 2 are the arguments of
 // Chain/P and ChainBeside/P.
 enum Place { Main, TrustList, Extra };
@@ -89,12 +92,12 @@
     CNALCertContext ends[3];
     CNALCertStorage extra;
 
-    // A place's authority with its CRL, among others.
-    void Fill(CNALCertStorage& storage, Place place, unsigned others) const {
+    // A place's authority with its CRL of so many entries, among others.
+    void Fill(CNALCertStorage& storage, Place place, unsigned others, unsigned entries = kEntries) const {
         // Adds the unrelated certificates first, then the place's authority, then its CRL. The ||
         // stops at the first failing add, and the throw ends the benchmark program.
         if (!storage.AddCertificateList(Others(others)) || !storage.AddCertificate(authorities[place]) ||
-            !storage.AddEncodetCRL(CrlOf(NameOf(place), 10 + place, m_key), kEncoding)) {
+            !storage.AddEncodetCRL(CrlOf(NameOf(place), 10 + place, m_key, entries), kEncoding)) {
             throw std::runtime_error("no storage");
         }
     }
@@ -159,13 +162,20 @@
         return builder;
     }
 
-    // Each CRL has 100 entries whose 15-byte serials are filled with the bytes 1 to 100. Named
-    // gives 16-byte serials, so none of these entries matches a certificate of the chain.
-    static IdentObj CrlOf(const std::string& issuer, unsigned id, const TestSigner& key) {
+    // The entries have distinct 15-byte serials. Those of the first 100 are filled with the bytes 1
+    // to 100; each further hundred takes the same bytes, with the number of the hundred XORed into
+    // the last four. Named gives 16-byte serials, so none of these entries matches a certificate of
+    // the chain.
+    static IdentObj CrlOf(const std::string& issuer, unsigned id, const TestSigner& key, unsigned entries = kEntries) {
         nal_test::CrlBuilder crl;
         crl.issuer = issuer;
         crl.authorityKeyId = nal_test::Filled(static_cast<unsigned char>(id));
-        for (unsigned char i = 0; i < 100; ++i) crl.entries.push_back({nal_test::Filled(static_cast<unsigned char>(i + 1), 15)});
+        for (unsigned i = 0; i < entries; ++i) {
+            IdentObj serial = nal_test::Filled(static_cast<unsigned char>(i % 100 + 1), 15);
+            const unsigned hundred = i / 100;
+            for (unsigned b = 0; b < 4; ++b) serial.GetData()[14 - b] ^= static_cast<unsigned char>(hundred >> (8 * b));
+            crl.entries.push_back({serial});
+        }
         return key.Sign(crl.Build());
     }
 
@@ -218,15 +228,22 @@
 void Chain(benchmark::State& state) { VerifyIn(state, kAllChecks); }
 void ChainBeside(benchmark::State& state) { VerifyIn(state, kAllButSignatures); }
 
-// A new extra storage is filled untimed with N unrelated certificates plus Extra's authority and
-// CRL, and it replaces World::extra. The main storage and the trust list still hold their 10,000
-// certificates each.
-void ChainAmong(benchmark::State& state) {
+// A new extra storage is filled untimed with unrelated certificates plus Extra's authority and its
+// CRL of so many entries, and it replaces World::extra. The main storage and the trust list still
+// hold their 10,000 certificates each.
+void VerifyWith(benchmark::State& state, unsigned others, unsigned entries, unsigned checks) {
     const World& world = World::Get();
     CNALCertStorage storage;
     OpenExtra(storage);
-    world.Fill(storage, Extra, static_cast<unsigned>(state.range(0)));
-    Verify(state, world.ends[Extra], storage, kAllChecks);
+    world.Fill(storage, Extra, others, entries);
+    Verify(state, world.ends[Extra], storage, checks);
+}
+
+void ChainAmong(benchmark::State& state) { VerifyWith(state, static_cast<unsigned>(state.range(0)), kEntries, kAllChecks); }
+// The end certificate is not on the CRL, so each pass pays for a search that finds nothing. The
+// signature checks are left out because they would hide it.
+void ChainEntries(benchmark::State& state) {
+    VerifyWith(state, kOthers, static_cast<unsigned>(state.range(0)), kAllButSignatures);
 }
 
 void Signatures(benchmark::State& state) {
@@ -294,7 +311,8 @@
 BENCHMARK(Signatures)->Unit(benchmark::kMicrosecond)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(Chain)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Chain)->Arg(0)->Unit(benchmark::kMicrosecond)->ThreadRange(2, 8)->UseRealTime();
-// N takes the values 100, 1000, 10000 and 100000.
+// In these two, N takes the values 100, 1000, 10000 and 100000.
 BENCHMARK(ChainAmong)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChainEntries)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LongChain)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MaySign)->Unit(benchmark::kMicrosecond);
